Several page tests in the PDF transparency suite judge a rendered page by a few pixels. The layer base state test reads one pixel per square, the partial soft mask test reads six and never looks at the mask's top edge, and the page-sized pattern test reads five. A shifted edge or stray paint elsewhere would pass. These tests should check the page as a whole, its size included, as the page-sized groups test already does. Partial masks should also be covered off centre and in a page corner. Failures should name the wrong pixels, and no present expectation may be weakened.

The tests I want to strengthen share one weakness: they render a whole page and then look at very little of it. The pages consist of rectangles whose edges fall on whole pixels, so the right colour of nearly every pixel is known in advance. Reading only a handful of them leaves much of what the renderer did unexamined.

The partial mask is the clearest case. Its mask is white from 10 to 90 points on a 100-point page, and the present checks read pixels (9, 50), (10, 50), (89, 50), (90, 50), (50, 89) and (50, 90), with rows counted from the top. That covers the left, right and bottom edges, but the top edge lies between rows 9 and 10, and no check reads either row.

Suppose the red began at row 11 instead of row 10. All six present checks would still pass, because none of them reads a row above 50. With a whole-page comparison, pixels (10, 10) to (89, 10) would each be reported as untouched where red is wanted: the first ten by position, and all 80 in the total.

That mask is also symmetric about the centre of the page, so a vertical or horizontal flip gives the same picture, and even a full comparison could not detect it. I therefore want two more parts next to it: one off centre, 31 by 70 points from (20, 5), and one of 45 by 40 points from (0, 60), which touches the left and top page edges only. The second matters because a mask that touches two edges of the page is a different situation from one that covers the whole page or stays inside it.

The base state test reads the middle of each of three squares, at columns 5, 15 and 25. If a hidden layer left a line of paint along its border, or a shown one lost its last column, the test would not notice. With the three squares described as areas of 10 by 10 points, every pixel of the 30 by 10 page gets an expected colour for each configuration, and the failure still names the configuration through a trace.

The page-sized groups test and the whole-page mask test already visit every pixel, but each has its own loop and its own way of reporting. The first lists up to ten wrong pixels with the expected colour, while the second only counts them and prints two samples. I prefer one comparison that both use, along with the weaker tests, over writing a third and a fourth loop.

For that I put the loop in `expect_pixels`, which takes the picture, the expected size, a tolerance and a function from a place to the wanted colour. Places are counted from the bottom left, because the PDF content in these tests uses that orientation and the numbers can then be copied from the content streams. The failure text keeps rows counted from the top, as the groups test prints them today.

Taking a function instead of a list of rectangles is deliberate. The pattern test has a diagonal line, which no small set of rectangles can describe, and the full-page mask needs just one constant colour. For the rectangular pages, `Area` and `colour_at` supply the function: the last area that holds the place wins, which is exactly how the loop in the groups test resolves its shapes now.

The pattern test needs more care, because the line has a soft edge whose exact values I should not invent. The line is 4 points wide, so it reaches 2 points to either side of its middle. A pixel's corners lie at most about 0.67 points further from a line of this slope than its centre does. A pixel whose centre is within 1 point is therefore fully covered, and one whose centre is 3 points away or more is not touched. The pixels between those two limits get no expectation, which is why the function may return nothing.

The present sample points agree with that rule. For the pixel at (70, 35) the centre is (70.5, 35.5), the distance is 0.5 divided by the square root of 5, about 0.22, and blue is wanted, as today. For (70, 50) the distance is about 13.6, so nothing is wanted. The points (50, 25) and (160, 50) are outside the rectangle and must stay untouched, together with every other pixel out there.

Tolerances stay where they are. The groups test keeps its 2 levels. The base state, mask and pattern tests compare exactly today, so they pass a tolerance of 0, and `nearly_equal` with 0 demands equality in all four channels, alpha included. Every pixel that is probed at present remains among the compared ones with the same wanted value.

The size has to be part of the comparison. A loop over a picture that is too small would quietly compare fewer pixels, and an empty one would compare none and pass. `expect_pixels` therefore asserts width and height first. This also adds a check that is missing today: the whole-page mask test asserts only the width, although its page is square, and the partial mask, base state and pattern tests assert no size at all.

One convenience goes away. The whole-page mask test prints a sample of the last column and one of the last row when it fails. The list of positions and the total do that job: at 72 dpi a lost last column gives 72 wrong pixels, and a lost column and row together give 143. Seeing the positions directly is at least as useful as two samples.

What I rely on without proof is that rectangles on whole pixels come out exact along their entire edges. The groups test already demands this to within 2 levels, for fills and for clipped shadings, and the partial mask test demands it exactly at its six points. The new checks should therefore probably hold for the renderer as it stands, but the two new mask parts and the clip edge of the pattern are the places to look at first when the suite runs. I add no stored reference pictures, since the expected values follow from the geometry alone.

@@ -44,6 +44,45 @@
 }
 
 using png_e2e::nearly_equal;
+using png_e2e::PngPicture;
+
+// Compares every pixel of a picture, which must be width x height, with
+// want(x, y), the place counted in pixels from the bottom left (the page's
+// points at 72 dpi); a place for which it gives nothing is passed over.
+// The first ten pixels more than `tolerance` levels off are named, their
+// rows counted from the top.
+template <class Want>
+void expect_pixels(const PngPicture& pic, std::uint32_t width, std::uint32_t height, int tolerance, Want want) {
+  ASSERT_EQ(pic.width, width);
+  ASSERT_EQ(pic.height, height);
+  std::size_t wrong = 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::optional<Px> wanted = want(static_cast<int>(x), static_cast<int>(height - 1 - row));
+      if (!wanted) continue;
+      const Px got = png_px(pic, x, row);
+      if (!nearly_equal(got, *wanted, tolerance) && ++wrong <= 10)
+        ADD_FAILURE() << "at " << x << ", " << row << ": " << got << " for " << *wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// A rectangle of one colour, in points (pixels at 72 dpi) from the bottom
+// left.
+struct Area {
+  int x, y, w, h;
+  Px colour;
+  bool holds(int at_x, int at_y) const { return at_x >= x && at_x < x + w && at_y >= y && at_y < y + h; }
+};
+
+// The colour of the last area that holds the place, or the ground's.
+Px colour_at(const std::vector<Area>& areas, const Px& ground, int x, int y) {
+  Px colour = ground;
+  for (const Area& a : areas)
+    if (a.holds(x, y)) colour = a.colour;
+  return colour;
+}
 
 // 200 x 100 points at 72 dpi, four bands of 50 points:
 // - a cyan group drawn with Multiply over yellow: green;
@@ -112,13 +151,9 @@
 // the page's grey but where a shape or a shading lies: no shape is drawn
 // twice, by a later group taking the raster an earlier one painted.
 TEST(PdfTransparency, PageSizedGroupsOfSmallShapes) {
-  struct Shape {
-    int x, y, w, h;  // points (pixels at 72 dpi), from the bottom left
-    Px colour;
-  };
   const Px red_half{192, 64, 64, 255}, green_half{64, 192, 64, 255}, blue_half{64, 64, 192, 255};
   const Px yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
-  const std::vector<Shape> shapes = {
+  const std::vector<Area> shapes = {
       {0, 60, 1, 1, red_half},    {100, 0, 1, 1, red_half},   {45, 20, 11, 7, red_half},
       {5, 5, 2, 2, blue_half},    {90, 50, 3, 3, blue_half},  {70, 10, 9, 3, green_half},
       {10, 40, 6, 5, yellow},     {30, 40, 4, 5, yellow},     {20, 30, 5, 4, cyan},
@@ -155,21 +190,8 @@
   const auto [r, pic] = png_e2e::render_pdf(d, "t", {"--dpi", "72"});
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   ASSERT_TRUE(pic) << r.err;
-  ASSERT_EQ(pic->width, 101u);
-  ASSERT_EQ(pic->height, 61u);
-  int wrong = 0;
-  for (std::uint32_t row = 0; row < 61; ++row) {
-    for (std::uint32_t x = 0; x < 101; ++x) {
-      Px want{128, 128, 128, 255};
-      const int y = 60 - static_cast<int>(row);
-      for (const Shape& s : shapes)
-        if (static_cast<int>(x) >= s.x && static_cast<int>(x) < s.x + s.w && y >= s.y && y < s.y + s.h) want = s.colour;
-      const Px got = png_px(*pic, x, row);
-      if (!nearly_equal(got, want, 2) && ++wrong <= 10)
-        ADD_FAILURE() << "at " << x << ", " << row << ": " << got << " for " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Px grey{128, 128, 128, 255};
+  expect_pixels(*pic, 101, 61, 2, [&](int x, int y) { return colour_at(shapes, grey, x, y); });
 }
 
 // Knockout groups composite each element with the group's initial
@@ -353,10 +375,14 @@
     d.add("b.pdf", bytes);
     const auto [r, pic] = png_e2e::render_pdf(d, "b");
     ASSERT_TRUE(pic) << c.configuration << "\n" << r.err;
+    SCOPED_TRACE(c.configuration);
     const Px kNothing = png_e2e::kPngNothing;
-    EXPECT_EQ(png_px(*pic, 5, 5), c.shown_30 ? (Px{0, 0, 255, 255}) : kNothing) << c.configuration;
-    EXPECT_EQ(png_px(*pic, 15, 5), c.shown_31 ? (Px{255, 0, 0, 255}) : kNothing) << c.configuration;
-    EXPECT_EQ(png_px(*pic, 25, 5), c.shown_31 ? (Px{0, 255, 0, 255}) : kNothing) << c.configuration;
+    const std::vector<Area> squares = {
+        {0, 0, 10, 10, c.shown_30 ? Px{0, 0, 255, 255} : kNothing},
+        {10, 0, 10, 10, c.shown_31 ? Px{255, 0, 0, 255} : kNothing},
+        {20, 0, 10, 10, c.shown_31 ? Px{0, 255, 0, 255} : kNothing},
+    };
+    expect_pixels(*pic, 30, 10, 0, [&](int x, int y) { return colour_at(squares, kNothing, x, y); });
   }
 }
 
@@ -399,26 +425,25 @@
       d.add("m.pdf", red_page_through_mask("72", m.bbox, m.mask));
       const auto [r, pic] = png_e2e::render_pdf(d, "m", {"--dpi", dpi});
       ASSERT_TRUE(pic) << r.err;
-      ASSERT_EQ(pic->width, std::string(dpi) == "72" ? 72u : 300u);
-      std::size_t other = 0;
-      for (std::uint32_t y = 0; y < pic->height; ++y)
-        for (std::uint32_t x = 0; x < pic->width; ++x) other += png_px(*pic, x, y) != Px{255, 0, 0, 255};
-      EXPECT_EQ(other, 0u) << "last column " << png_px(*pic, pic->width - 1, pic->height / 2) << ", last row "
-                           << png_px(*pic, pic->width / 2, pic->height - 1);
+      const std::uint32_t side = std::string(dpi) == "72" ? 72u : 300u;
+      expect_pixels(*pic, side, side, 0, [](int, int) { return Px{255, 0, 0, 255}; });
     }
   }
-  // White on 10 to 90 points: red there, a soft edge of at most a pixel.
-  PngDir d("pdf_mask_inner");
-  d.add("m.pdf", red_page_through_mask("100", "0 0 100 100", "1 g 10 10 80 80 re f"));
-  const auto [r, pic] = png_e2e::render_pdf(d, "m");
-  ASSERT_TRUE(pic) << r.err;
-  const Px kNothing = png_e2e::kPngNothing;
-  EXPECT_EQ(png_px(*pic, 9, 50), kNothing);
-  EXPECT_EQ(png_px(*pic, 10, 50), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(png_px(*pic, 89, 50), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(png_px(*pic, 90, 50), kNothing);
-  EXPECT_EQ(png_px(*pic, 50, 89), (Px{255, 0, 0, 255}));
-  EXPECT_EQ(png_px(*pic, 50, 90), kNothing);
+  // White on a part of the page only: red there and nothing elsewhere, for
+  // a part in the middle, one off the centre and one in the top left corner.
+  const Px red{255, 0, 0, 255};
+  const std::vector<Area> parts = {{10, 10, 80, 80, red}, {20, 5, 31, 70, red}, {0, 60, 45, 40, red}};
+  for (const Area& part : parts) {
+    const std::string box = std::to_string(part.x) + " " + std::to_string(part.y) + " " + std::to_string(part.w) +
+                            " " + std::to_string(part.h);
+    SCOPED_TRACE("white on " + box);
+    PngDir d("pdf_mask_inner");
+    d.add("m.pdf", red_page_through_mask("100", "0 0 100 100", "1 g " + box + " re f"));
+    const auto [r, pic] = png_e2e::render_pdf(d, "m");
+    ASSERT_TRUE(pic) << r.err;
+    expect_pixels(*pic, 100, 100, 0,
+                  [&](int x, int y) { return part.holds(x, y) ? part.colour : png_e2e::kPngNothing; });
+  }
 }
 
 // Twenty forms each drawing the next ten times would be 10^20 runs: the
@@ -531,15 +556,18 @@
   const auto [r, pic] = png_e2e::render_pdf(d, "p");
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   ASSERT_TRUE(pic) << r.err;
-  auto at = [&](int x, int user_y) {
-    return png_px(*pic, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(100 - user_y - 1));
-  };
-  // The line y = x / 2 crosses the rectangle from (60, 30) to (100, 50).
-  EXPECT_EQ(at(70, 35), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(at(90, 45), (Px{0, 0, 255, 255}));
-  EXPECT_EQ(at(70, 50), png_e2e::kPngNothing);  // in the rectangle, off the line
-  EXPECT_EQ(at(50, 25), png_e2e::kPngNothing);  // on the line, outside the rectangle
-  EXPECT_EQ(at(160, 50), png_e2e::kPngNothing);  // the cell's red, outside the rectangle
+  // The line y = x / 2, 4 points wide, crosses the rectangle from (60, 30)
+  // to (100, 50): blue within 1 point of its middle, nothing from 3 points
+  // on, its soft edge between the two not checked. Outside the rectangle
+  // neither the line nor the cell's red shows.
+  const Area rectangle{60, 30, 40, 30, png_e2e::kPngNothing};
+  expect_pixels(*pic, 200, 100, 0, [&](int x, int y) -> std::optional<Px> {
+    if (!rectangle.holds(x, y)) return png_e2e::kPngNothing;
+    const double off = std::abs((x + 0.5) - 2 * (y + 0.5)) / std::sqrt(5.0);
+    if (off <= 1) return Px{0, 0, 255, 255};
+    if (off >= 3) return png_e2e::kPngNothing;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
